The interop tests compare what the archiver makes of other producers' archives with what unzip makes of them, but only with the component's default batch settings. `DecodeAhead` is never switched off and `DeferredClose` is never switched on, although the component promises the same files and failures either way. A fault that only appears in one of those settings would go unnoticed. Please have the comparison with unzip, the file time checks, the archive tests, the damaged copy test and the UTF-8 name test run with every combination of the two settings, and make a failure say which combination it came from.

`Check` creates one `TZipArchiver`, names the archive, opens it and extracts it into a single folder, `label + "-out"`. It never touches `DecodeAhead` or `DeferredClose`, so the component runs with its defaults. The damaged copy is tested by a second archiver, `bad`, which is left at the defaults too, and so is the archiver in the UTF-8 name test.

The component's header is explicit about both properties. `DecodeAhead` is on by default and lets worker threads decode the next small entries while one is delivered; when it is off, every entry is decoded in line. `DeferredClose` is off by default; when it is on, closing threads may take over closing a file and setting its time and attributes, once closing files takes long. For both, the header says that events and failures are the same either way.

That promise is exactly the kind of thing these tests are good at checking. They have archives from real producers and an independent reference tree from `unzip`, so a wrong byte or a wrong time shows up without anyone working out expected values by hand. Today that evidence covers one combination of the settings out of four.

I want a small table of combinations that the checks walk through. Each row holds a name and the two switches, and a helper, `Apply`, sets them on an archiver. The first row, `ahead`, has the default values, so today's coverage remains as one of the four. The others are `inline`, `ahead-deferred` and `inline-deferred`.

The alternative is to give `Check` a setup parameter and have the test bodies loop over it. That would run `unzip` again for every combination although its result cannot change, and any new test would have to remember the loop. Keeping the signature of `Check` and looping inside it means that whatever already goes through it is covered without a change at the call.

Looping around the whole present body of `Check` would also work, but it would mix work that belongs to the archive with work that belongs to a setup. I prefer to split it. `Check` makes the reference tree once and runs the `unfurl_` test of the intact archive once, `CheckWhole` does the extraction, comparison and test for one setup, and `CheckDamaged` prepares the damaged copy and tests it.

Each setup needs an output folder of its own. If all four extracted into one folder, a file that one setup failed to write could still be there from the setup before it, and the tree comparison would pass wrongly. Putting the setup's name into the folder name rules that out.

Take an archive checked with the label `zip`. At present there is one extraction into `zip-out`, and its tree is compared with the tree of `zip-unzip`. Afterwards there are four extractions, into `zip-out-ahead`, `zip-out-inline`, `zip-out-ahead-deferred` and `zip-out-inline-deferred`, and each tree is compared with the same `expected` map, read once from `zip-unzip`.

The time check matters most for deferred closing, because there the closing threads may be the ones that set a file's time. It reads the files straight after `ExtractFiles` returns, and that is safe: the header says that the batch returns only when every file is closed. So the check can stay as it is and simply run once per setup, with no waiting added. The `TestFiles` call on the intact archive moves along with it.

For the damaged copy, the byte changed with `^= 0x10` lies in the middle of the largest entry. I keep making that copy once, from an archiver opened only to find the entry, since the damage does not depend on the settings. With the label `zip` the file is still `zip-damaged.zip`. Today one run of `TestFiles` has to collect exactly one `ZA_ER_ENTRY_DAMAGED`; afterwards each of four fresh archivers has to collect exactly that, with its own `natives` vector so that results cannot add up across setups.

Testing an archive probably writes no files, so `DeferredClose` should make little difference to the damaged copy, and two of those four runs are close to repeats. I accept that. One list used everywhere is easier to keep right than a second, shorter one, and the cost is a few more passes over an archive of a couple of megabytes.

The UTF-8 name test does not go through `Check`, because it compares with the source tree and not with what `unzip` makes. It gets the same loop, with folders such as `utf8-out-inline`. The assertion that `OEMFileNames` is on stays and is made on each new archiver before the setup is applied, so it still speaks about the component's own default.

A failing comparison inside a loop is of little use if it does not say which round it belongs to. `SCOPED_TRACE(setup.name)` in `CheckWhole`, in the damaged copy loop and in the UTF-8 loop adds the setup's name to the message, and for the first two the label traced by `Check` still stands around it. The comment at the head of the file should also say that the results hold for these settings, since it describes what the tests establish.

There is one limit to keep in mind. The header says that closing threads come in only once closing files takes long, so on a fast build machine the deferred setups may close every file in line after all. These runs therefore pin down that switching the property on never changes the result, not that the threads were at work. Forcing slow closes would need a hook that the public interface does not show, and the comparison is worth having without it.

@@ -2,6 +2,8 @@
 // bsdtar, Python's zipfile with Zip64) extract byte-identically to what
 // unzip makes of them, with each file's time the entry's MS-DOS date-time
 // read as local time; testing passes them and fails a damaged copy of each.
+// All of that holds with entries decoded ahead or in line, and with
+// DeferredClose off or on.
 // Runs on the build machine only, where those programs are.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
         }
     }
     return files;
+}
+
+// The settings a batch can run under: the next entries decoded ahead on
+// worker threads or each in line, files closed before their entry ends or
+// left to the closing threads. Files and failures are the same under each.
+struct BatchSetup {
+    const char* name; // part of the output folder's name, and of a failure's trace
+    bool decodeAhead;
+    bool deferredClose;
+};
+
+constexpr BatchSetup BatchSetups[] = {
+    {"ahead", true, false}, // the component's defaults
+    {"inline", false, false},
+    {"ahead-deferred", true, true},
+    {"inline-deferred", false, true},
+};
+
+void Apply(const BatchSetup& setup, TZipArchiver& arc) {
+    arc.SetDecodeAhead(setup.decodeAhead);
+    arc.SetDeferredClose(setup.deferredClose);
 }
 
 class Interop : public ::testing::Test {
@@ -84,24 +107,38 @@
         for (const auto& e : fs::recursive_directory_iterator(src_))
             fs::last_write_time(e.path(), when);
     }
-    // Extracts with unzip and with the component, compares, tests, then
-    // damages a copy and tests that.
+    // Extracts with unzip, checks the component against that under each
+    // setup, then damages a copy and tests that.
     void Check(const fs::path& archive, const std::string& label) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(fs::exists(archive));
-        const fs::path ref = root_.Path() / (label + "-unzip"),
-                       out = root_.Path() / (label + "-out");
+        const fs::path ref = root_.Path() / (label + "-unzip");
         // unzip warns (1) about the bytes of a stub in front.
         ASSERT_LE(Shell("unzip -q -o " + Q(archive) + " -d " + Q(ref)), 1);
-
+        const std::map<std::string, std::string> expected = Tree(ref);
+        for (const BatchSetup& setup : BatchSetups)
+            CheckWhole(archive, label, setup, expected);
+        if (!unfurl_.empty()) {
+            EXPECT_EQ(Shell(unfurl_ + " t " + Q(archive)), 0);
+        }
+        CheckDamaged(archive, label);
+    }
+
+    // Extracts under one setup into a folder of its own, so that no file of
+    // another setup can stand in for a missing one; compares and tests.
+    void CheckWhole(const fs::path& archive, const std::string& label, const BatchSetup& setup,
+                    const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(setup.name);
+        const fs::path out = root_.Path() / (label + "-out-" + setup.name);
         TZipArchiver arc(nullptr);
+        Apply(setup, arc);
         arc.SetFileName(FromUtf8(archive.string()));
         arc.OpenArchive(fmOpenRead | fmShareDenyNone);
         arc.SetBaseDir(FromUtf8(out.string()));
         EXPECT_EQ(testsupport::FailuresOf(
                       arc, [&] { arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u""); }),
                   0);
-        EXPECT_EQ(Tree(out), Tree(ref));
+        EXPECT_EQ(Tree(out), expected);
 
         // Every file carries its entry's date-time, read as local time.
         TZAArchiveItem F;
@@ -127,10 +164,13 @@
         EXPECT_EQ(
             testsupport::FailuresOf(arc, [&] { arc.TestFiles(u"*.*", ZADefaultSearchAttr, u""); }),
             0);
-        if (!unfurl_.empty()) {
-            EXPECT_EQ(Shell(unfurl_ + " t " + Q(archive)), 0);
-        }
-
+    }
+
+    // Damages a copy once and tests it under each setup.
+    void CheckDamaged(const fs::path& archive, const std::string& label) {
+        TZipArchiver arc(nullptr);
+        arc.SetFileName(FromUtf8(archive.string()));
+        arc.OpenArchive(fmOpenRead | fmShareDenyNone);
         // A copy with one byte changed in the middle of the largest entry.
         int32_t largest = -1;
         int64_t size = -1;
@@ -149,15 +189,19 @@
         bytes[at] ^= 0x10;
         const fs::path damaged = root_.Path() / (label + "-damaged.zip");
         test::WriteFile(damaged.string(), bytes);
-        TZipArchiver bad(nullptr);
-        bad.SetFileName(FromUtf8(damaged.string()));
-        bad.OpenArchive(fmOpenRead | fmShareDenyNone);
-        std::vector<int32_t> natives;
-        bad.OnProcessFileFailure = [&](TZABaseArchiver*, const TZAString&, TZAProcessOperation,
-                                       int32_t native, int32_t, const TZAString&,
-                                       TZAAction&) { natives.push_back(native); };
-        bad.TestFiles(u"*.*", ZADefaultSearchAttr, u"");
-        EXPECT_EQ(natives, std::vector<int32_t>{ZA_ER_ENTRY_DAMAGED});
+        for (const BatchSetup& setup : BatchSetups) {
+            SCOPED_TRACE(setup.name);
+            TZipArchiver bad(nullptr);
+            Apply(setup, bad);
+            bad.SetFileName(FromUtf8(damaged.string()));
+            bad.OpenArchive(fmOpenRead | fmShareDenyNone);
+            std::vector<int32_t> natives;
+            bad.OnProcessFileFailure = [&](TZABaseArchiver*, const TZAString&, TZAProcessOperation,
+                                           int32_t native, int32_t, const TZAString&,
+                                           TZAAction&) { natives.push_back(native); };
+            bad.TestFiles(u"*.*", ZADefaultSearchAttr, u"");
+            EXPECT_EQ(natives, std::vector<int32_t>{ZA_ER_ENTRY_DAMAGED});
+        }
         if (!unfurl_.empty()) {
             EXPECT_NE(Shell(unfurl_ + " t " + Q(damaged)), 0);
         }
@@ -230,16 +274,20 @@
     const test::Bytes bytes = ReadFileBytes(zipped);
     ASSERT_EQ(bytes[7] & 0x08, 0) << "flag bit 11 clear";
 
-    TZipArchiver arc(nullptr);
-    ASSERT_TRUE(arc.Options().OEMFileNames);
-    arc.SetFileName(FromUtf8(zipped.string()));
-    arc.OpenArchive(fmOpenRead | fmShareDenyNone);
-    const fs::path out = root_.Path("utf8-out");
-    arc.SetBaseDir(FromUtf8(out.string()));
-    EXPECT_EQ(
-        testsupport::FailuresOf(arc, [&] { arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u""); }),
-        0);
-    EXPECT_EQ(Tree(out), Tree(tree));
+    for (const BatchSetup& setup : BatchSetups) {
+        SCOPED_TRACE(setup.name);
+        TZipArchiver arc(nullptr);
+        ASSERT_TRUE(arc.Options().OEMFileNames);
+        Apply(setup, arc);
+        arc.SetFileName(FromUtf8(zipped.string()));
+        arc.OpenArchive(fmOpenRead | fmShareDenyNone);
+        const fs::path out = root_.Path(std::string("utf8-out-") + setup.name);
+        arc.SetBaseDir(FromUtf8(out.string()));
+        EXPECT_EQ(testsupport::FailuresOf(
+                      arc, [&] { arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u""); }),
+                  0);
+        EXPECT_EQ(Tree(out), Tree(tree));
+    }
 }
 
 // Streaming writers (bsdtar from plain files, Python writing to a pipe) put
